The hit-area test for the mix slider only checks the grab area with the handle at the start of its run. It should also check the area with the handle halfway and at the end. Otherwise, an area that stays behind when the handle moves would pass this test.

The test sets the slider to 0.0 once, before the loop, and then asks `hitTest` about eleven points around the handle centre (24, 6). Those points pin the size of the area and its inclusive ends well, but they say nothing about whether the area follows the value. A `hitTest` that always measured from the start of the track would satisfy every one of them, although the user could then no longer grab a handle that had been moved.

I want the value to be part of a case, so that one loop covers every position. A second loop, or a separate test, would repeat the geometry and the expectation for no gain. If the value is the last member of `Case` and defaults to 0.0, the existing rows keep their meaning and stay as they are. The value then has to be set inside the loop, and the trace should name it, because a point alone no longer identifies a case.

The new expectations follow from the same margin as the old ones: 17.75 + 5 = 22.75 px to each side of the centre. The editor's track runs the centre from x 24 to x 155, so halfway it is at 89.5 and the area spans 66.75 to 112.25. Pixels 67 and 112 are therefore in, and 66 and 113 are out. At the end it spans 132.25 to 177.75, so 133 and 177 are in, and 132 and 178 are out. None of these limits falls on a whole pixel, so rounding cannot tip a case. The vertical limits stay at -8 and 20, and I check the upper one again at the end of the run.

The most telling point is (24, 6). Today it is tested only at 0.0, where a hit is expected. With the new cases it is also tested at 1.0, where the handle has gone and a miss is expected. An area stuck at the start would fail there and at (155, 6), where a hit is expected.

@@ -47,19 +47,29 @@
         // the ends count.
         juce::Point<int> point;
         bool hit;
+        // Where the handle stands; the figures above are for the default, the start of the run.
+        double value = 0.0;
     } cases[] = {
         { { 24, 6 }, true },   { { 2, 6 }, true },   { { 1, 6 }, false },   { { 46, 6 }, true },
         { { 47, 6 }, false },  { { 24, -8 }, true }, { { 24, -9 }, false }, { { 24, 20 }, true },
         { { 24, 21 }, false }, { { 46, 20 }, true }, { { 47, 21 }, false },
+        // Halfway the centre is at x 89.5, so the area runs from 66.75 to 112.25.
+        { { 66, 6 }, false, 0.5 },   { { 67, 6 }, true, 0.5 },
+        { { 112, 6 }, true, 0.5 },   { { 113, 6 }, false, 0.5 },
+        // At the end the centre is at x 155, so the area runs from 132.25 to 177.75 and the place
+        // where the handle stood at the start is free.
+        { { 132, 6 }, false, 1.0 },  { { 133, 6 }, true, 1.0 },   { { 155, 6 }, true, 1.0 },
+        { { 177, 6 }, true, 1.0 },   { { 178, 6 }, false, 1.0 },  { { 155, -8 }, true, 1.0 },
+        { { 155, -9 }, false, 1.0 }, { { 24, 6 }, false, 1.0 },
     };
 
     LinearImageSlider slider;
     setGeometry (slider, solidImage (71, 36));
-    slider.setValue (0.0);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.point.toString());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.point.toString() + " at value " + juce::String (c.value));
+        slider.setValue (c.value);
         EXPECT_EQ (slider.hitTest (c.point.x, c.point.y), c.hit);
     }
 
